The recognition table and the refusal cases all use cutting profiles whose tip lies at height 0. A conversion that measured some value from height 0 instead of from the tip would give the same answer there and pass. I want each recognised and each refused profile also converted with its tip above and below height 0, with the same tool or the same error expected. The lengths and the shoulder extender should be checked at these heights too: with the shank left in place, with it moved along, and with no shank.

The table in this test pairs each cutting profile with one expected text, and its comment says that every profile starts on the axis at height 0. The loop below it converts each profile once and compares the text. The recognised class and its values are therefore checked for one placement of the tool along its axis. The refusal loops work the same way: they take each profile as written and convert it once.

Height 0 is the one placement where two different rules agree. A value measured from the tip and a value measured from the origin are equal when the tip is at the origin. The suites collect boxes that start at the origin, which is right for widths from the axis but would be wrong for a height. The creators promise heights from the lowest point of the cutting profile. A mix-up between those two conventions is a plausible mistake, and the table as it stands cannot expose it.

The centre drill shows this best. Its pilot runs up to height 3 and the expected text says pilot=2x3. At height 0, subtracting the tip height changes nothing, so 3 comes out either way. With the profile raised by 7.5, the pilot ends at 10.5. A length measured from the tip is still 3, while a length measured from the origin turns the text into pilot=2x10.5 and the comparison fails.

The simplest approach is to write a second set of rows with shifted numbers. That doubles the table, and every shifted row has to be kept in step with its level twin by hand. The arcs make it worse, because their centres move while their angles do not. I prefer to derive the shifted profiles from the rows that already exist, so a future row is tested at the other heights without further work.

ProfileBuilder currently hands each element straight to the contour and remembers nothing else, and Get returns that shared contour. I could shift the elements inside the contour, but that would change the object other calls on the same builder return, and I would have to check what the contour offers for it. Recording the steps in the builder avoids both problems. Each of Line, Arc and Ellipse stores a small function that repeats the step at a given offset, and Raised replays those functions on a fresh builder.

Replaying has two useful properties. The builder that Raised is called on keeps its contour, so one row can be raised several times in a loop. The new builder also records its own steps, because it is filled through the same Line, Arc and Ellipse calls, so it can be raised again. An untouched builder has no steps, and raising it gives another empty contour, which the empty refusal case needs.

Ellipse takes no arguments today and always places its centre at the origin. To replay it at a height it needs a centre height, so I give it a parameter that defaults to 0. The refusal case that calls it without arguments still gets the same ellipse. Its comment calls the ellipse fixed, which is then only true of its size, so the comment has to say so.

For the heights I choose 0, 7.5 and -12. The value 7.5 is not a whole number, which makes an accidental match with another dimension less likely. The value -12 puts the tip below the origin while the longer profiles still reach above it, so a box that wrongly includes the origin would not be hidden by the sign. A double holds all three exactly. Keeping 0 in the list checks the replay itself, because a wrongly recorded step shows up there against the same expected text.

In the table loop I keep the present conversion and its comparison, and add the raised conversions after it. Each raised tool must give the same text, and its cutting length must match that of the level tool. The default shank stays where it is and ends at height 70, so the expected length is 70 minus the height: 62.5 when raised by 7.5, and 82 when lowered to -12. These two comparisons allow 1e-9, because arcs and trigonometric values do not survive a shift bit for bit.

That difference matters when reading the numbers. When only the cutter moves, the cutting length stays the same but the length does not, since the shank's top is now nearer to the tip or further from it. When the whole tool moves, nothing may change. A single set of expectations would blur these two situations, so I give them a test of their own with exact figures.

That test uses a flat cutter of radius 5 and height 30, made of lines only. At -12 it runs from -12 to 18. With the shank in place, the length is 82 and the shoulder extender has diameter 12 and base length 42. With the shank lowered by the same 12, its top is at 58 and its start at 18, so the length is 70 and the base length 30 again. With no shank, both the length and the base length are 30 and the diameter is 0. All these sums are exact, so plain equality is enough.

To express the three situations, Shank takes a height that defaults to 0, and Convert takes the non-cutting profile as a second argument that defaults to Shank(). Generic already has that second parameter, so Convert only passes it through. Calls with one argument mean what they mean today, and each call still builds a fresh converter.

The refusals deserve the same treatment, because a rule that looks at height by mistake could also accept a bad profile or report a different error. The bull corner that misses its flank is wrong because of radii and centre positions across the axis, and moving it up does not mend it, so 2197 must stay. The same holds for the profiles that end in 2108 with the text Unknown tool type. I loop over all the heights there and put the height into the failure message next to the case name, since otherwise a failure would not say which placement broke.

One limit needs care. A copied builder shares its contour but has its own list of steps, so appending to a copy would let the two drift apart. The rows are const and are only read after they are built, so this does not arise here. The library itself needs no change: the creators document heights from the tip, and the shape rules document the pilot length the same way. If the centre drill row failed when raised, that would be a real defect in the conversion and not a fault of the test.

@@ -3,8 +3,9 @@
  * values each cutting profile yields. ProfileBuilder writes contours, Part and Generic wrap them
  * with a holder, an arbor and a shank into a qzGenericRevolvedTool, and Convert runs
  * qzGeneric2TypedToolConverter on it. Describe turns the result into one string through a visitor,
- * so each case compares a single expected text. Further tests check refused profiles and their
- * error codes, creator lookup in the singleton qzToolFactory, bounding boxes gathered by
+ * so each case compares a single expected text, with the tip at several heights. Further tests
+ * check lengths measured from the tip, refused profiles and their error codes, creator lookup in
+ * the singleton qzToolFactory, bounding boxes gathered by
  * qzArcLineSuite, and two threads converting at once. The factory is the only state the tests
  * share, and its registry is checked to hold four creators.
  */
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,7 @@
     // start, so the steps join into one chain.
     ProfileBuilder& Line(double x0, double y0, double x1, double y1)
     {
+        m_steps.push_back([=](ProfileBuilder& to, double up) { to.Line(x0, y0 + up, x1, y1 + up); });
         m_profile->AddGeometry(
             qzAutoPointer<qz2dGeometry<double>>(new qz2dLine<double>(P(x0, y0), P(x1, y1))));
         return *this;
@@ -54,16 +57,27 @@
     // r) to (cx + r, cy).
     ProfileBuilder& Arc(double cx, double cy, double r, double start, double sweep)
     {
+        m_steps.push_back([=](ProfileBuilder& to, double up) { to.Arc(cx, cy + up, r, start, sweep); });
         m_profile->AddGeometry(
             qzAutoPointer<qz2dGeometry<double>>(new qz2dArc<double>(P(cx, cy), r, start, sweep)));
         return *this;
     }
-    // Appends a fixed ellipse, which is used only to feed the converter a geometry kind it
-    // refuses.
-    ProfileBuilder& Ellipse()
-    {
-        m_profile->AddGeometry(qzAutoPointer<qz2dGeometry<double>>(new qz2dEllipse<double>(P(0, 0), 2, 1)));
+    // Appends an ellipse of fixed size centred on the axis at height cy, which is used only to
+    // feed the converter a geometry kind it refuses.
+    ProfileBuilder& Ellipse(double cy = 0)
+    {
+        m_steps.push_back([=](ProfileBuilder& to, double up) { to.Ellipse(cy + up); });
+        m_profile->AddGeometry(qzAutoPointer<qz2dGeometry<double>>(new qz2dEllipse<double>(P(0, cy), 2, 1)));
         return *this;
+    }
+    // Returns a new builder with the same steps moved up by height, or down when it is negative.
+    // This builder and its contour stay as they are.
+    ProfileBuilder Raised(double height) const
+    {
+        ProfileBuilder raised;
+        for (const auto& step : m_steps)
+            step(raised, height);
+        return raised;
     }
     // Returns the shared contour itself, so two calls on one builder give the same contour.
     qzAutoPointer<qz2dContour<double>> Get() const { return m_profile; }
@@ -72,6 +86,9 @@
     // Created with the builder, so an untouched builder yields an empty contour. The "empty"
     // refusal case relies on this.
     qzAutoPointer<qz2dContour<double>> m_profile{new qz2dContour<double>()};
+    // One function per appended step. It repeats the step on another builder, moved up by the
+    // given height.
+    std::vector<std::function<void(ProfileBuilder&, double)>> m_steps;
 };
 
 // Turns a profile into a tool part by revolving it. The unit system defaults to metric, the same
@@ -83,12 +100,12 @@
         qzAutoPointer<qzSolidDefinition<double>>(new qzRevolvedSolidDefinition<double>(units, profile))));
 }
 
-// A shank of radius 4 from height 30 to 70 above the cutting part.
-qzAutoPointer<qz2dContour<double>> Shank()
+// A shank of radius 4 from height 30 to 70 above the cutting part, moved up by height.
+qzAutoPointer<qz2dContour<double>> Shank(double height = 0)
 {
     // The slope from (6, 30) to (4, 32) narrows the profile from the cutter's width down to the
     // shank.
-    return ProfileBuilder().Line(6, 30, 4, 32).Line(4, 32, 4, 70).Line(4, 70, 0, 70).Get();
+    return ProfileBuilder().Line(6, 30, 4, 32).Line(4, 32, 4, 70).Line(4, 70, 0, 70).Raised(height).Get();
 }
 
 // Assembles a generic tool from a 40 by 50 holder, a 12 by 30 arbor, the cutting profile and a
@@ -103,11 +120,16 @@
 }
 
 // Each call builds a fresh generic tool and a fresh converter, so no converter state carries from
-// one case to the next.
-qzAutoPointer<qzTypedRevolvedTool> Convert(qzAutoPointer<qz2dContour<double>> cut)
-{
-    return qzGeneric2TypedToolConverter<double>().Convert(Generic(cut));
-}
+// one case to the next. The non-cutting profile defaults to Shank(), as in Generic.
+qzAutoPointer<qzTypedRevolvedTool> Convert(qzAutoPointer<qz2dContour<double>> cut,
+                                           qzAutoPointer<qz2dContour<double>> nonCut = Shank())
+{
+    return qzGeneric2TypedToolConverter<double>().Convert(Generic(cut, nonCut));
+}
+
+// How far the cases raise their profiles: not at all, above height 0 and below it. A double holds
+// each value exactly.
+const double kHeights[] = {0, 7.5, -12};
 
 // The typed tool's class and its own values, as text.
 class Describer : public qzToolVisitor
@@ -196,7 +218,7 @@
     // angle is 2 * 59 = 118.
     const double drillTip = 5 / std::tan(59 * std::acos(-1.0) / 180);
     // Each case pairs a cutting profile with the expected Describe text. Every profile starts on
-    // the axis at height 0.
+    // the axis at height 0; the loop below also converts it raised by each of kHeights.
     const struct
     {
         const char* name;
@@ -238,14 +260,27 @@
          ProfileBuilder().Line(0, 0, 1, 0.6).Line(1, 0.6, 1, 3).Line(1, 3, 4, 4.7).Line(4, 4.7, 4, 29),
          "centre drill pilot=2x3 d=8.000"},
     };
-    // SCOPED_TRACE labels any failure with the case's name. ASSERT_TRUE stops the loop on a null
-    // tool before it is dereferenced.
+    // SCOPED_TRACE labels any failure with the case's name and height. ASSERT_TRUE stops the loop
+    // on a null tool before it is dereferenced.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto tool = Convert(c.profile.Get());
-        ASSERT_TRUE(tool);
-        EXPECT_EQ(Describe(*tool), c.tool);
+        const auto level = Convert(c.profile.Get());
+        ASSERT_TRUE(level);
+        EXPECT_EQ(Describe(*level), c.tool);
+        // The height of the tip must change neither the class nor the tool's own values. For
+        // example, the centre drill's pilot stays 3 long although it ends at 10.5 when raised by
+        // 7.5.
+        for (const double height : kHeights)
+        {
+            SCOPED_TRACE("raised by " + std::to_string(height));
+            const auto tool = Convert(c.profile.Raised(height).Get());
+            ASSERT_TRUE(tool);
+            EXPECT_EQ(Describe(*tool), c.tool);
+            EXPECT_NEAR(tool->GetCuttingLength(), level->GetCuttingLength(), 1e-9);
+            // The shank is not raised and ends at 70, so only its distance from the tip changes.
+            EXPECT_NEAR(tool->GetLength(), 70 - height, 1e-9);
+        }
     }
 }
 
@@ -270,6 +305,41 @@
         Generic(ProfileBuilder().Arc(0, 5, 5, 270, 90).Get(), ProfileBuilder().Get()));
     EXPECT_EQ(bare->GetLength(), 5);
     EXPECT_EQ(bare->GetShoulderExtender(), qzShoulderExtender(Units::METRIC, 0, 5));
+}
+
+TEST(ToolRecognition, LengthsAreMeasuredFromTheTipAtEachHeight)
+{
+    // A flat cutter of lines only. Its heights are exact in a double, so the lengths compare
+    // without a tolerance.
+    const ProfileBuilder cutter = ProfileBuilder().Line(0, 0, 5, 0).Line(5, 0, 5, 30);
+    for (const double height : kHeights)
+    {
+        SCOPED_TRACE("raised by " + std::to_string(height));
+        const auto cut = cutter.Raised(height).Get();
+
+        // Only the cutter moves. The shank still starts at 30 and ends at 70, so both distances
+        // from the tip shrink by the height.
+        const auto cutterMoved = Convert(cut);
+        ASSERT_TRUE(cutterMoved);
+        EXPECT_EQ(cutterMoved->GetToolType(), qzTool::END_MILL);
+        EXPECT_EQ(cutterMoved->GetCuttingLength(), 30);
+        EXPECT_EQ(cutterMoved->GetLength(), 70 - height);
+        EXPECT_EQ(cutterMoved->GetShoulderExtender(), qzShoulderExtender(Units::METRIC, 12, 30 - height));
+
+        // Cutter and shank move together, so every length is that of the tool at height 0.
+        const auto allMoved = Convert(cut, Shank(height));
+        ASSERT_TRUE(allMoved);
+        EXPECT_EQ(allMoved->GetCuttingLength(), 30);
+        EXPECT_EQ(allMoved->GetLength(), 70);
+        EXPECT_EQ(allMoved->GetShoulderExtender(), qzShoulderExtender(Units::METRIC, 12, 30));
+
+        // Without a shank, the cutter's own height is all there is.
+        const auto bare = Convert(cut, ProfileBuilder().Get());
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->GetCuttingLength(), 30);
+        EXPECT_EQ(bare->GetLength(), 30);
+        EXPECT_EQ(bare->GetShoulderExtender(), qzShoulderExtender(Units::METRIC, 0, 30));
+    }
 }
 
 // Returns the error code of the qzcadcamException that f throws, or 0 when none is thrown, so "no
@@ -300,8 +370,11 @@
         {"bull corner missing the flank",
          ProfileBuilder().Line(0, 1, 4, 1).Arc(5, 1, 1, 180, 90).Line(5, 0, 5, 20), 2197},
     };
+    // Raising a profile must not mend it or change its error.
     for (const auto& c : cadcam)
-        EXPECT_EQ(CadcamCode([&] { Convert(c.profile.Get()); }), c.code) << c.name;
+        for (const double height : kHeights)
+            EXPECT_EQ(CadcamCode([&] { Convert(c.profile.Raised(height).Get()); }), c.code)
+                << c.name << ", raised by " << height;
 
     // Profiles that fail with a misc::qzException whose code is 2108 and whose message is "Unknown
     // tool type", rather than a cadcam code.
@@ -318,10 +391,15 @@
     };
     for (const auto& c : unknown)
     {
-        const auto e = Thrown<misc::qzException>([&] { Convert(c.profile.Get()); });
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->GetErrorCode(), 2108u) << c.name;
-        EXPECT_EQ(e->GetErrorMessage(), "Unknown tool type") << c.name;
+        SCOPED_TRACE(c.name);
+        for (const double height : kHeights)
+        {
+            SCOPED_TRACE("raised by " + std::to_string(height));
+            const auto e = Thrown<misc::qzException>([&] { Convert(c.profile.Raised(height).Get()); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetErrorCode(), 2108u);
+            EXPECT_EQ(e->GetErrorMessage(), "Unknown tool type");
+        }
     }
 
     // Converting a null generic tool reports a null access instead of recognising anything.
